The tests for interrupted conversions look at only one situation: an older output is always in place, and the temporary is whatever kind the test folder happens to allow. Nothing shows that an encoder stopped by SIGTERM removes a named temporary on a machine that supports unnamed ones, or that an interrupted first conversion leaves no output at all. Please cover these situations, and check that the same output name can be converted to afterwards. An encoder killed outright while it uses a named temporary should also be shown to keep the older output.

The test interruptedConversionLeavesNothing has two rows today, "terminated" and "killed outright", and its single column, outright, decides which signal is sent, whether the folder is first probed for unnamed files, and whether the last line on standard output is checked. Everything else is fixed. The test writes "previous result" to out.mp3, starts the encoder on a 120-second sine, waits for the first report and then sends the signal. Afterwards it expects the folder to hold exactly long.wav and out.mp3.

The first gap is the kind of temporary. The test starts the encoder with the inherited environment, so the encoder presumably picks an unnamed file wherever the file system offers one. An unnamed file disappears with its process, whether or not the encoder cleans up. On such a machine the "terminated" row would therefore still find a clean folder if the removal of a named temporary on SIGTERM were broken.

The second gap is the older output. Because out.mp3 always exists before the start, the present row can show that its bytes survive, but not that a partial file never appears under a name that was free. That is the ordinary situation of a first conversion, and a user would take a half-written MP3 there for a finished one.

The means to close the first gap is already in this file. killedEncodersTemporaryGoesAtTheNextRun sets MP3ENC_NAMED_TEMPORARY to 1 in the environment of its QProcess, which forces a named temporary on any file system. I can use the same variable for a run that is terminated, and need nothing new from the encoder or from EncoderHarness.

I want to be sure that the encoder as it stands meets the new expectation. The skip in the present test applies only inside the outright branch, and its message says that a killed encoder leaves its hidden .part file where there are no unnamed files. The "terminated" row has no such skip, so the suite already demands a clean folder after SIGTERM on those file systems. Forcing the named temporary makes the same demand hold everywhere the tests run.

I add two columns, named and older, next to outright. The terminated case gets all four combinations of them, and the outright case gets two rows, with and without an older output. There is deliberately no outright row with a named temporary. SIGKILL gives the process no chance to remove the file, so that row would contradict the name of the test, and the leftover already has a test of its own in killedEncodersTemporaryGoesAtTheNextRun.

That other test does have a gap of its own, though. It directs the conversion to a.mp3 without putting anything there first, so it says nothing about an older result when a named temporary is in use. I write "previous result" to a.mp3 before the start and compare the bytes once the process has finished. The checks on the leftover, including its count of 1 and the process id in its name, stay as they are.

Both tests now need the same start: make long.wav, perhaps set the variable, launch with --nwh 1 and wait up to 30000 ms for the first report. I put this into a private member, startLongConversion, which takes the QProcess, the output and the named flag. The alternative is to copy the environment block into the first test, but then two copies of a timing-sensitive start would have to be kept in step.

The helper returns bool and contains no QVERIFY of its own. A failing QVERIFY inside a helper returns only from the helper, and the test function would go on to signal a process that may not be running. With a bool, the caller wraps the call in QVERIFY and stops at the right place. It also lets the helper give up when makeSine returns an empty string, which neither test checks at present.

RunOptions has namedTemporary and whileConverting, so I consider using run() instead of a QProcess. Its callback receives no process and no process id, however, and these tests have to send the signal themselves. For the interrupted part I therefore stay with QProcess. The follow-up conversion is an ordinary run, and there namedTemporary is the right tool.

A row that claims to use a named temporary should prove it, otherwise a misspelt variable would quietly turn it back into the unnamed case. Before sending the signal, the named rows therefore require leftoverTemporaries to find exactly one file. This moment is safe: the encoder holds its temporary output before it sends its first report, as the harness describes for whileConverting, and the helper returns true only after output has arrived. I leave the unnamed rows without the opposite check, because on a file system without unnamed files a terminated run legitimately has a visible temporary at that moment.

Take the combination of outright false, named true and older false. The present lines cannot express it: they always create out.mp3 and always expect the list long.wav, out.mp3. Under the new lines out.mp3 is not written, one temporary is counted during the conversion, and after SIGTERM the folder must list long.wav alone. A forgotten temporary or a partial out.mp3 would each add an entry and fail the comparison. For the plain "terminated" row the expected list is still long.wav and out.mp3, and the last line on standard output must still end in " 5" in every terminated row.

After these checks I let a two-second sine from next.wav be converted to the same out.mp3, with options.namedTemporary following the row. It must exit with 0, readMp3 must accept the result, and no temporary may remain. This pins down what a user does next after an interruption, namely to try again. It holds with an older output too, since an existing MP3 under the output name is probably replaced as in any ordinary conversion. The input is short because only the outcome matters here.

The cost is time: six rows instead of two, each writing a 120-second WAV file. I keep that length, since a shorter input would make it more likely that the encoder finishes before the signal arrives, and the extra folder listing in the named rows takes a little of that margin. The comment at the top of the file lists the statuses 1 to 4 only, so I also mention there that a terminated run reports 5 before it dies of its signal.

@@ -5,7 +5,8 @@
  * fresh temporary folder. verifyFailure holds what every failed run must show: its exit status, a
  * report list whose last entry carries that status with zeros before it, and one line on standard
  * error. The tests expect status 1 for unusable input, 2 for an output that cannot be written or
- * is refused, 3 when the output is the input, and 4 for bad command lines. Most tests also check
+ * is refused, 3 when the output is the input, and 4 for bad command lines; a terminated run
+ * reports 5 and then dies of its signal. Most tests also check
  * that an earlier output is unchanged and that leftoverTemporaries finds nothing.
  */
 #include "EncoderHarness.h"
@@ -106,6 +107,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString makeSine(const QString &name, double seconds = 2.0);
+    bool startLongConversion(QProcess &process, const QString &output, bool named);
     void verifyFailure(const Run &run, int status);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +125,24 @@
 {
     const QString file = path(name);
     return writeSine(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, seconds, 440.0) ? file : QString();
+}
+
+// Starts the encoder on two minutes of sine (long.wav) and waits for its first report, so that a
+// signal sent next arrives during the conversion. `named` forces a named temporary, as on a file
+// system without unnamed files. False if the input cannot be written or no report comes.
+bool TestMp3encFailures::startLongConversion(QProcess &process, const QString &output, bool named)
+{
+    const QString input = makeSine(QStringLiteral("long.wav"), 120.0);
+    if (input.isEmpty())
+        return false;
+    if (named) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MP3ENC_NAMED_TEMPORARY"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+    }
+    // reports on standard output: the first one shows that the conversion is under way
+    process.start(encoderPath(), {QStringLiteral("--nwh"), QStringLiteral("1"), input, output});
+    return process.waitForReadyRead(30000);
 }
 
 void TestMp3encFailures::verifyFailure(const Run &run, int status)
@@ -509,13 +529,24 @@
 void TestMp3encFailures::interruptedConversionLeavesNothing_data()
 {
     QTest::addColumn<bool>("outright");
-    QTest::newRow("terminated") << false;
-    QTest::newRow("killed outright") << true;
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("older"); // an earlier output is in place
+    QTest::newRow("terminated") << false << false << true;
+    QTest::newRow("terminated, no older output") << false << false << false;
+    // A named temporary does not vanish with its process: the encoder has to remove it.
+    QTest::newRow("terminated, named temporary") << false << true << true;
+    QTest::newRow("terminated, named temporary, no older output") << false << true << false;
+    // Killed outright, the encoder cannot remove a named temporary;
+    // killedEncodersTemporaryGoesAtTheNextRun covers that case.
+    QTest::newRow("killed outright") << true << false << true;
+    QTest::newRow("killed outright, no older output") << true << false << false;
 }
 
 void TestMp3encFailures::interruptedConversionLeavesNothing()
 {
     QFETCH(bool, outright);
+    QFETCH(bool, named);
+    QFETCH(bool, older);
     if (outright) {
         // Opening the folder with O_TMPFILE tests whether it supports unnamed files; UniqueFd
         // closes the probe.
@@ -523,14 +554,14 @@
         if (!unnamed)
             QSKIP("this file system has no unnamed files; a killed encoder leaves its hidden .part file");
     }
-    const QString input = makeSine(QStringLiteral("long.wav"), 120.0);
     const QString output = path(QStringLiteral("out.mp3"));
-    QVERIFY(writeBytes(output, "previous result"));
+    if (older)
+        QVERIFY(writeBytes(output, "previous result"));
     QProcess process;
-    // reports on standard output: the first one shows that the conversion is under way
-    process.start(encoderPath(), {QStringLiteral("--nwh"), QStringLiteral("1"), input, output});
-    // Waits for the first report, so the signal arrives during the conversion.
-    QVERIFY(process.waitForReadyRead(30000));
+    QVERIFY(startLongConversion(process, output, named));
+    // The named temporary is in the folder now, so finding none afterwards shows its removal.
+    if (named)
+        QCOMPARE(leftoverTemporaries(m_dir->path()).size(), 1);
     if (outright)
         process.kill();
     else
@@ -538,15 +569,27 @@
     QVERIFY(process.waitForFinished(30000));
     // Death by either signal counts as a crash exit.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(fileBytes(output), QByteArray("previous result"));
-    // Only the input and the old output remain, hidden files included.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("long.wav"), QStringLiteral("out.mp3")}));
+    // Only the input and the old output, if there was one, remain, hidden files included.
+    QStringList expected{QStringLiteral("long.wav")};
+    if (older) {
+        QCOMPARE(fileBytes(output), QByteArray("previous result"));
+        expected << QStringLiteral("out.mp3");
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
     if (!outright) {
         const QByteArray lines = process.readAllStandardOutput().trimmed();
         // After SIGTERM, the last line on standard output must end in " 5".
         QVERIFY2(lines.endsWith(" 5"), lines.constData());
     }
+
+    // The interruption does not stand in the way of another conversion to the same name.
+    const QString next = makeSine(QStringLiteral("next.wav"));
+    RunOptions options;
+    options.namedTemporary = named;
+    const Run result = run({next, output}, options);
+    QVERIFY2(result.exitCode == 0, result.errorOutput.constData());
+    QVERIFY(readMp3(output).ok);
+    QVERIFY(leftoverTemporaries(m_dir->path()).isEmpty());
 }
 
 void TestMp3encFailures::outputMadeMeanwhileIsKept_data()
@@ -643,18 +686,17 @@
 void TestMp3encFailures::killedEncodersTemporaryGoesAtTheNextRun()
 {
     // Without unnamed files, an encoder killed outright leaves its hidden temporary file, named with its process.
-    const QString input = makeSine(QStringLiteral("long.wav"), 120.0);
+    const QString output = path(QStringLiteral("a.mp3"));
+    QVERIFY(writeBytes(output, "previous result"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces a named temporary, so the killed encoder leaves one behind.
-    environment.insert(QStringLiteral("MP3ENC_NAMED_TEMPORARY"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(encoderPath(), {QStringLiteral("--nwh"), QStringLiteral("1"), input, path(QStringLiteral("a.mp3"))});
-    QVERIFY(process.waitForReadyRead(30000));
+    QVERIFY(startLongConversion(process, output, true));
     // Read before the kill, while the process still has an id.
     const QString pid = QString::number(process.processId());
     process.kill();
     QVERIFY(process.waitForFinished(30000));
+    // The unfinished result is in the leftover only; the older output keeps its bytes.
+    QCOMPARE(fileBytes(output), QByteArray("previous result"));
     const QStringList left = leftoverTemporaries(m_dir->path());
     QCOMPARE(left.size(), 1);
     const QString stale = left.first();
